The chart mapping tests leave part of what the chart functions promise unchecked. Please cover these cases: allowable lines, alone and with a curve, and points that are not numbers in the x range; the panel count of an empty chart, of a panel with only a title and of a panel named only by a curve; the cursor read-out rounding its digits, and staying empty on a plot area without height; and axis labels placed with different gaps, including the default. A slip in any of these would misdraw a chart or misreport a value without failing a test. Program behaviour stays as it is.

The functions in ChartMapping.h promise more than these tests hold them to. ChartXRange is meant to take in every curve, allowable line and mark, and to return false when a chart has no finite point. Here the false result is checked only with an empty ChartData. PlaceAxisLabels takes a gap argument that defaults to 4, yet the call that ends the label test passes only centres, widths and length. These are contracts a later rewrite could break quietly, so I want checks for them, with no change to the program itself.

Allowable lines matter most for the x range, because the hold mass dialog stores its maximum and minimum curves in Limits, not in Curves. I start with a chart that has only a limit from 4 to 10 and expect exactly that range. Then I add a curve from 2 to 8 and expect 2 to 10. The lower end now comes from the curve and the upper end from the limit, so code that ignores either list fails one of the two steps.

Points that are not numbers need two checks as well. A curve made only of NaN points must give false, just like the empty chart. When a second curve runs from 2 to 8 with a NaN point in the middle, the range must still be 2 to 8. I set both coordinates of the bad points to NaN, because the header speaks of a finite point without saying what happens when only one coordinate is bad. I leave the value range of such a chart alone for the same reason. This needs the limits header for quiet_NaN.

ChartPanelCount is checked here with two titles and curves in panels 0 and 1, which gives 2 whether the count comes from the titles or from the curves. I separate the two sources. An empty chart must count one panel. A third title without a curve must raise the count to 3, and a curve in panel 3 without a title must raise it to 4. The panel that has only a title also needs a usable value axis. Its only value is zero, so the range is flat, and the header's rule of one unit each way gives -1 to 1.

For the cursor read-out I want a pixel whose values do not fit the digits shown. I take a plot area at 60, 30 that is 700 wide and 300 high, with drafts from 2 to 8 and masses from -200 to 4200. At pixel 61, 32 the draft is 2 + 6/700, about 2.00857, and the mass is 4200 - 2/300 * 4400, about 4170.667. Rounded, the texts are "2.009" and "4170.7". Truncated, they would be "2.008" and "4170.6". One reading therefore tells rounding from cutting in both fields, and neither value is close to a rounding tie.

The default ChartPlotArea already gives an empty read-out, but there both the width and the height are zero. A view that is squeezed flat keeps its width and loses only its height. Contains asks for both to be positive, so I set Height to 0 and read the pixel at 61, 30, which lies on the top edge. Both texts must be empty. Without the height condition that pixel would pass the edge comparisons, and ValueAt would divide zero by zero.

The gap gets a test of its own with a small table, since its cases differ only in the centres, the gap and the expected left edges. Take labels 40 wide centred at 20, 64 and 107. Their left edges want to be 0, 44 and 87, which leaves 4 pixels before the second label and 3 before the third. With a gap of 4 the result is 0, 44, -1, and with a gap of 3 it is 0, 44, 87. The existing calls do not pass a gap, so a function that ignored the argument would still satisfy them.

That pair also pins the boundary: a label exactly the gap away stays, because only a closer one is left out. A gap of 3.5 then drops a label that is 3 pixels away and keeps the next one. Repeating the first case without the argument ties the default to 4.

The right end deserves a case because a label is moved inward there before its distance counts. With a length of 500, a label centred at 500 moves to 460, exactly where a label centred at 440 ends. With a gap of 4 it must be left out, while a gap of 0 allows the two to touch. Measuring from the wished position, 480, would wrongly keep it in the first case.

I considered checking the value range of allowable lines and a label that follows one left out with a wide gap. The header's wording is less exact on both, so I would be asserting a guess. In the gap table I choose the numbers so that the third label's result is the same whether its distance is taken from the last placed label or from the one left out.

@@ -3,6 +3,7 @@
 // labels kept inside the view.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "app/forms/CargoMassDialog.h"
@@ -52,6 +53,26 @@
     EXPECT_DOUBLE_EQ(y.Hi, 1.0);
     EXPECT_FALSE(ChartXRange(ChartData{}, x));
 
+    // Allowable lines count as much as curves; a point that is not a number
+    // does not count.
+    ChartData lines;
+    lines.Limits.push_back({"allowable", {{4.0, 500.0}, {10.0, 500.0}}});
+    ASSERT_TRUE(ChartXRange(lines, x));
+    EXPECT_DOUBLE_EQ(x.Lo, 4.0);
+    EXPECT_DOUBLE_EQ(x.Hi, 10.0);
+    lines.Curves.push_back({"", {{2.0, 100.0}, {8.0, 400.0}}});
+    ASSERT_TRUE(ChartXRange(lines, x));
+    EXPECT_DOUBLE_EQ(x.Lo, 2.0);
+    EXPECT_DOUBLE_EQ(x.Hi, 10.0);
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    ChartData broken;
+    broken.Curves.push_back({"", {{noValue, noValue}, {noValue, noValue}}});
+    EXPECT_FALSE(ChartXRange(broken, x)) << "no finite point";
+    broken.Curves.push_back({"", {{2.0, 100.0}, {noValue, noValue}, {8.0, 400.0}}});
+    ASSERT_TRUE(ChartXRange(broken, x));
+    EXPECT_DOUBLE_EQ(x.Lo, 2.0);
+    EXPECT_DOUBLE_EQ(x.Hi, 8.0);
+
     // Each panel has its own values.
     ChartData panels;
     panels.PanelTitles = {"S.F", "B.M"};
@@ -60,6 +81,15 @@
     EXPECT_EQ(ChartPanelCount(panels), 2);
     EXPECT_DOUBLE_EQ(ChartYRange(panels, 0).Hi, 105.0);
     EXPECT_DOUBLE_EQ(ChartYRange(panels, 1).Lo, -3150.0);
+    // A title alone makes a panel, and so does a curve alone.
+    EXPECT_EQ(ChartPanelCount(ChartData{}), 1);
+    panels.PanelTitles.push_back("T.M");
+    EXPECT_EQ(ChartPanelCount(panels), 3);
+    y = ChartYRange(panels, 2);
+    EXPECT_DOUBLE_EQ(y.Lo, -1.0);
+    EXPECT_DOUBLE_EQ(y.Hi, 1.0);
+    panels.Curves.push_back({"", {{0.0, 0.0}, {1.0, 20.0}}, 3});
+    EXPECT_EQ(ChartPanelCount(panels), 4);
 }
 
 // The read-out under the mouse: the pixel mapped back to the draft and the
@@ -91,6 +121,15 @@
         EXPECT_TRUE(r.Draft.empty() && r.Weight.empty()) << px << "," << py;
     }
     EXPECT_TRUE(CargoMassCursorAt(ChartPlotArea{}, 0, 0).Draft.empty()) << "no chart drawn yet";
+
+    // Values between the digits shown are rounded, not cut.
+    ChartPlotArea uneven{60, 30, 700, 300, {2.0, 8.0}, {-200.0, 4200.0}};
+    CargoMassCursor r = CargoMassCursorAt(uneven, 61, 32);
+    EXPECT_EQ(r.Draft, "2.009");
+    EXPECT_EQ(r.Weight, "4170.7");
+    uneven.Height = 0;
+    r = CargoMassCursorAt(uneven, 61, 30);
+    EXPECT_TRUE(r.Draft.empty() && r.Weight.empty()) << "no height left for the plot";
 }
 
 // Axis labels stay inside the view: one at either end is moved inward,
@@ -114,3 +153,26 @@
     }
     EXPECT_EQ(PlaceAxisLabels({10}, {600}, length), std::vector<double>{-1}) << "wider than the view";
 }
+
+// The gap between labels is the caller's choice: a label exactly that far
+// from the one before stays, a closer one is left out.
+TEST(ChartMapping, AxisLabelsKeepTheGap) {
+    using Labels = std::vector<double>;
+    const double length = 500;
+    const Labels widths = {40, 40, 40};
+    const struct {
+        Labels centres;
+        double gap;
+        Labels at;
+    } cases[] = {
+        {{20, 64, 107}, 4, {0, 44, -1}},  // 4 and 3 pixels between them
+        {{20, 64, 107}, 3, {0, 44, 87}},
+        {{20, 63, 107}, 3.5, {0, -1, 87}},
+        {{20, 440, 500}, 4, {0, 420, -1}},  // the last one moved left to 460
+        {{20, 440, 500}, 0, {0, 420, 460}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceAxisLabels(c.centres, widths, length, c.gap), c.at) << "gap " << c.gap;
+    }
+    EXPECT_EQ(PlaceAxisLabels(cases[0].centres, widths, length), cases[0].at) << "a gap of 4 by default";
+}
